The five document-store URL settings (`taskurl`, `parturl`, `mergeurl`, `aborturl` and `directurl`) can hold `{project-id}`, which loading fills in, but `{org-id}` in them is sent to the service literally. A store whose paths are grouped by organization therefore needs the id typed into each URL, although `orgid` is already a setting. Let these five URLs use `{org-id}` as well, filled from `orgid`. If one of them uses it while `orgid` is not set, loading should fail with the existing "orgid is empty!" message and log which URL setting needs it. URLs without `{org-id}` must come out as they do today.

The gap is in `completeUrls`. For `taskurl`, `parturl`, `mergeurl`, `aborturl` and `directurl` it calls `completeUrl` once, with `kProjectPlaceholder` and `projectid`, so `{project-id}` is the only placeholder that gets a value. Any `{org-id}` a user writes into one of these settings stays in the finished URL. The uploader already holds `orgid`, because `readIdentity` insists on it when `tenantid` is set, so the value is available and simply never reaches these paths.

Take `taskurl` set to `/orgs/{org-id}/projects/{project-id}/files`, with `orgid` as `o1` and `projectid` as `p1`. Today the part after `rooturl` comes out as `/orgs/{org-id}/projects/p1/files`, and the first sign of trouble is probably an error from the service, well after loading has succeeded. With the change, the same setting gives `/orgs/o1/projects/p1/files`. A URL that holds only `{project-id}` gets the same result as before, since replacing a pattern that does not occur changes nothing.

I reuse the spelling `{org-id}` and the existing `orgid` setting instead of inventing a new configuration key. A new key would also have to be known to `unknownKeyWarnings`, which warns about every key that no setting reads, and that list is not kept with this loading code. Extending what existing values may contain avoids the problem, and the placeholder has the same form as `{project-id}`.

Filling in the id is not enough, because `orgid` is optional when there is no `tenantid`. In that case a plain replacement would turn `/orgs/{org-id}/projects` into `/orgs//projects`, which is harder to diagnose than the literal placeholder. So `readIdentity` has to refuse the combination. With `tenantid` and `orgid` both empty, `projectid` set to `p1` and the `taskurl` above, the present checks at the end of `readIdentity` return true. The new check returns false with "orgid is empty!", the message already used there for a tenant without an organization. As that message does not explain why `orgid` is suddenly needed, an error line names the URL setting that asks for it.

I put the check after the existing ones in `readIdentity`, so a configuration that already fails there keeps its present message. The URLs have been read by then, because `loadConfig` runs `readUrls` before `readIdentity`. Failing at this point also means that a bad combination is caught before `readFiles` runs and before the project lookup sends any request.

Both the check and the completion need the same five settings, and the check also needs their key names for the log line. `readUrls` already has a table with key, field and fallback, but it is local to that function and includes `tokenurl`. I move the five store entries to a file-level table, `kStoreUrls`, and let all three places loop over it. That is better than a second list of names beside the list of pointers in `completeUrls`, where a URL added later could be completed but not checked. `tokenurl` keeps its fallback `/oauth2/token` and its own completion without any placeholder, so it is read by a separate call.

In `completeUrls` I replace `{org-id}` in the setting itself with `replaceAll`, and then pass the result to `completeUrl` as before. Doing the organization first means that a project id is never searched for `{org-id}`, and the text of `rooturl` is not searched for it either. `replaceAll` handles every occurrence, so a path that names the organization twice also works. The id goes in exactly as configured, without percent-encoding. That matches the argument `projectid` is passed as, and an id that needs encoding has to be written encoded.

A test should load a configuration with `{org-id}` in each of the five URLs and check the completed fields, including one URL where the placeholder stands twice. Another should leave out `orgid` and `tenantid`, use the placeholder in one URL, and expect `loadConfig` to return false with "orgid is empty!". A third should omit `orgid` and use the fallback URLs, which contain only `{project-id}`, to show that such configurations still get past the identity checks.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kProjectPlaceholder[] = "{project-id}";
+constexpr char kOrgPlaceholder[] = "{org-id}";
 constexpr int64_t kMebibyte = 1048576;
 constexpr int kMaxParallelParts = 16;
 constexpr int kMaxParallelFiles = 16;
@@ -40,6 +41,20 @@
   const char* missing;
 };
 
+// The document-store URLs: each may name the project and the organization by
+// their placeholders, which completeUrls() fills in.
+constexpr DefaultedKey kStoreUrls[] = {
+    {"taskurl", &CorvaneMultiUpload::taskurl,
+     "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files"},
+    {"parturl", &CorvaneMultiUpload::parturl,
+     "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/signed-url"},
+    {"mergeurl", &CorvaneMultiUpload::mergeurl,
+     "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/merge"},
+    {"aborturl", &CorvaneMultiUpload::aborturl,
+     "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/abort"},
+    {"directurl", &CorvaneMultiUpload::directurl, "/mdox/data/v1/projects/{project-id}/fileItems"},
+};
+
 bool fail(CorvaneMultiUpload& uploader, const char* message) {
   uploader.errorMessage = message;
   return false;
@@ -72,18 +87,8 @@
   if (!getConfigString(document, "rooturl", uploader.rooturl)) {
     return fail(uploader, "root url is empty!");
   }
-  const DefaultedKey storeKeys[] = {
-      {"tokenurl", &U::tokenurl, "/oauth2/token"},
-      {"taskurl", &U::taskurl, "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files"},
-      {"parturl", &U::parturl,
-       "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/signed-url"},
-      {"mergeurl", &U::mergeurl,
-       "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/merge"},
-      {"aborturl", &U::aborturl,
-       "/mdox/v1/data/projects/{project-id}/file-items/multi-part-files/abort"},
-      {"directurl", &U::directurl, "/mdox/data/v1/projects/{project-id}/fileItems"},
-  };
-  for (const DefaultedKey& key : storeKeys) readDefaulted(document, uploader, key);
+  readDefaulted(document, uploader, {"tokenurl", &U::tokenurl, "/oauth2/token"});
+  for (const DefaultedKey& key : kStoreUrls) readDefaulted(document, uploader, key);
   return true;
 }
 
@@ -113,6 +118,13 @@
   if (!uploader.tenantid.empty() && uploader.orgid.empty()) return fail(uploader, "orgid is empty!");
   if (uploader.tenantid.empty() && uploader.projectid.empty()) {
     return fail(uploader, "projectid is empty!");
+  }
+  if (!uploader.orgid.empty()) return true;
+  // Without a tenant the orgid is optional, unless a store URL names it.
+  for (const DefaultedKey& key : kStoreUrls) {
+    if ((uploader.*key.field).find(kOrgPlaceholder) == std::string::npos) continue;
+    UPLOAD_LOG(ERROR) << key.key << " holds " << kOrgPlaceholder << ", but orgid is not set";
+    return fail(uploader, "orgid is empty!");
   }
   return true;
 }
@@ -428,8 +440,10 @@
 
 void CorvaneMultiUpload::completeUrls() {
   tokenurl = completeUrl(rooturl, tokenurl, "", "");
-  for (std::string* url : {&taskurl, &parturl, &mergeurl, &aborturl, &directurl}) {
-    *url = completeUrl(rooturl, *url, kProjectPlaceholder, projectid);
+  for (const DefaultedKey& key : kStoreUrls) {
+    std::string& url = this->*key.field;
+    replaceAll(url, kOrgPlaceholder, orgid);
+    url = completeUrl(rooturl, url, kProjectPlaceholder, projectid);
   }
 }
 
